Interleaved and byte-aligned planar rows with 24-bit or 32-bit samples are read and written only by their lowest byte, so the reference silently loses the rest of each value. Samples of these depths should be read and written whole, so that the reference can be trusted for deep rows too.

Both the read and the write compute place from bytes, so the position of a sample already scales with any whole number of bytes. The value does not. The read takes the byte at place and adds a second one only if bytes == 2, and the write has the same condition. A sample of three or four bytes therefore falls into the one-byte case: its upper bytes are ignored on reading and left untouched on writing. Nothing signals this, which is bad for code that serves as a second opinion on conversions.

I could add further branches for three and four bytes, but that repeats the same arithmetic per size and leaves the two functions to be kept in step by hand. A loop over bytes states the little-endian rule once. The read goes from the highest byte down and multiplies by 256 before each addition. The write goes upwards, storing value % 256 and then dividing by 256. The value parameter is a by-value copy, so dividing it does not affect a caller. An unsigned of 32 bits holds four bytes exactly, so no signature has to change.

Take a 32-bit sample stored as the bytes 1, 2, 3, 4. The present read returns 1, while the loop returns 67305985. Writing 67305985 today stores only the 1 and keeps the three old bytes after it, while the loop stores 1, 2, 3, 4. For the 24-bit bytes 1, 2, 3, the read changes from 1 to 197121.

The depths in use must not move. The two bytes 0x34, 0x12 read as 4660 either way. Writing 300 into a one-byte sample still stores 44, and writing 70000 into a two-byte sample still stores 112 and 17. A test should pin down a write followed by a read at 24 and 32 bits, with distinct bytes so that a swapped order shows, and should check that the neighbouring samples keep their bytes. ReadSamples and NaiveConvert probably gain the deeper samples through these two functions; conversions between different depths are a separate matter and stay out of this.

@@ -51,10 +51,12 @@
     // pixel's channels together.
     const int place = geometry.planar ? channel * PlaneBytes(geometry) + pixel * bytes
                                       : (pixel * geometry.channels + channel) * bytes;
-    unsigned value = row[Index(place)];
-    // Two-byte samples are little-endian.
-    if (bytes == 2)
-        value += row[Index(place + 1)] * 256U;
+    // Samples of several bytes are little-endian, so the highest byte comes last in the row and is
+    // taken first here: bytes 1, 2, 3 of a 24-bit sample give 3 * 65536 + 2 * 256 + 1 = 197121. Up
+    // to 4 bytes fit in the result.
+    unsigned value = 0;
+    for (int b = bytes - 1; b >= 0; --b)
+        value = value * 256U + row[Index(place + b)];
     return value;
 }
 
@@ -135,10 +137,12 @@
     const int bytes = WholeBytes(geometry);
     const int place = geometry.planar ? channel * PlaneBytes(geometry) + pixel * bytes
                                       : (pixel * geometry.channels + channel) * bytes;
-    // A one-byte sample keeps just the low byte of a larger value.
-    row[Index(place)] = static_cast<unsigned char>(value % 256);
-    if (bytes == 2)
-        row[Index(place + 1)] = static_cast<unsigned char>(value / 256);
+    // Low byte first. A value too large for the sample loses its high bytes: 300 leaves 44 in a
+    // one-byte sample.
+    for (int b = 0; b != bytes; ++b) {
+        row[Index(place + b)] = static_cast<unsigned char>(value % 256);
+        value /= 256;
+    }
 }
 
 unsigned NaiveDepthChange(unsigned value, int from, int to)
